Stock postings made by the till's rules are barely tested. The only posting that also moves 库存2 has its 库存2 amount checked, not its quantity or combined text, and nothing covers a till line whose location has no stock table. Please cover these rules: such a line still moves both totals and leaves its 库存3 record, a product without a 库存2 row is simply left out there, a failure at 库存2 undoes the whole line, and an ordinary posting neither touches 库存2 nor accepts a missing table. A mistake here would miscount stock unnoticed.

StockLineMove carries two options for the till: secondTotal, which makes 库存2 move along with 库存, and missingLocationLeftOut, which lets a line post although its location has no stock table. The tests use only the first of them, in the case with a thousand small postings. The second is never set, so its whole behaviour could disappear and every check would still pass.

Even secondTotal is only partly pinned. After the thousand postings, the test compares 金额 of 东库, 库存 and 库存2 with 200055, and then compares the quantity of 东库 with 1000. It never looks at the quantity of 库存2. If a posting added the amount there but forgot the quantity, 库存2 would hold 200055 and a quantity of 0, and the test would pass. With the extra check, that result fails against the expected 1000.

The opposite side is open as well. PostingAddsAMissingLocationRowAtZero takes 18 units and 36.00 out of 南库 with a plain move and checks 南库, 库存 and 库存3. It says nothing about 库存2. I give P a 库存2 row holding 5 and 10 before that posting and expect the same two values afterwards. If a plain move also reached 库存2, the row would read -13 and -26 instead.

The missing table needs two cases that differ in one option. MissingLocationTableIsRefusedAndNamed already enters 北库 in 货位 without a table and shows that the rebuild and SetLocationStock refuse it, so the refusal of a posting belongs there too. I take a till move and switch only missingLocationLeftOut off. secondTotal stays on, so the case also shows that the second total does not excuse the missing table by itself.

For that refusal I check that the posting fails, that it says something in its message, and that no 库存3 row for 北库 remains once the scope has ended without a commit. I do not compare the exact sentence. The sentence of SetLocationStock and the rebuild comes from the stock-table services, and the posting probably passes it on, but its contract only promises a failure in words.

The accepting case starts 库存 and 库存2 at 36 units and 72.00 and takes 12 units and 24.00 out at 北库. Both totals should then hold 24 and 48, and both should show 2箱, because P has 12 个 in one 箱. 库存3 gets one row with 北库, -12 and the move's own date, 2026-04-01. I also check that no table named 北库 appears and that 东库 stays at 0, since leaving the location out must not mean creating it or charging another one.

I start the two totals at equal values on purpose. The contract says that 库存2 takes the combined text of 库存 instead of having its own, and different starting values would separate the two readings. However, the surrounding comments do not spell out what should happen to totals that have already drifted apart. Equal values let me state the expected quantity, amount and text without deciding that question inside a test.

A product without a 库存2 row is the other lenient rule. For this case I use 东库, which has a table, with both options on, starting at 36 and 72 in 东库 and in 库存. Taking 12 out must leave 24 and 48 in each, and the number of 库存2 rows for P must stay 0. This also shows that missingLocationLeftOut does not skip a table that exists, which a careless reading of the option could do.

The last case is a failure late in the line. A trigger makes any update of 库存2 abort, and the posting runs in a scope that is left without a commit. The posting must report the failure. Afterwards 东库 and 库存 must still read 0, 库存2 must read 36, and 库存3 must hold no row for 东库. If the error from the 库存2 update were swallowed, the till could record a sale with only one total moved, and this case would catch it.

Several cases need the same two preparations, so I put them in the fixture next to combined. One helper gives P its 库存2 row, and the test with the thousand postings can use it in place of its own insert with the same values, 0 and 200000. The other helper builds a till move of P with both options set. Spelling the options out in each test would work, but a forgotten one would quietly turn a till case into an ordinary posting.

The helper for the 库存2 row takes whole numbers and writes them into the statement text, so the money test runs the same insert as before. The fixture does not call it from SetUp, because the case for a product without such a row depends on the row being absent. The 库存 row is different: the money test updates it in place and then reads 200055 back, so P already has one, and the new cases can update it in the same way.

The opening comment of the file lists what the tests cover, so it should mention the till's rules as well. None of this changes the posting code or relaxes an existing check. The new statements are of the same kinds that the tests already run, including the temporary trigger, which the test database translates for the server, so I expect the cases to hold on both engines. That still has to be confirmed by running the tests on each.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock table helpers against a test database: reading and setting one location's row
- * for a product, rebuilding the 库存 total from every location, and posting a signed line move. Each
+ * for a product, rebuilding the 库存 total from every location, and posting a signed line move, by
+ * the till's rules too (库存2 moved along, a location without a stock table left out). Each
  * test changes rows through the helpers or raw SQL, then reads single cells back through cell and
  * combined. Most cases run inside a TransactionScope, so the tests also show that a scope left
  * without commit undoes every helper's writes. Money is checked to the cent, both after many
@@ -42,6 +43,19 @@
     QString combined(const QString &table)
     {
         return db.value(QStringLiteral("select 组合库存 from \"%1\" where 编码='P'").arg(table)).toString();
+    }
+    // Gives P a row in 库存2; SetUp leaves it without one.
+    void addSecondTotal(int quantity, int amount)
+    {
+        db.exec(QStringLiteral("insert into 库存2(编码,数量,金额) values('P',%1,%2)").arg(quantity).arg(amount));
+    }
+    // A line of P under both of the till's rules, dated the day before the fixed clock's.
+    static StockLineMove tillMove(const QString &location, double quantity, Money amount)
+    {
+        StockLineMove move{location, QStringLiteral("P"), quantity, amount, QStringLiteral("2026-04-01")};
+        move.secondTotal = true;
+        move.missingLocationLeftOut = true;
+        return move;
     }
 
     // The fixed clock's day is the one SetLocationStock and the rebuild write into 日期, which the
@@ -117,6 +131,17 @@
     Result<void> set = SetLocationStock(data, QStringLiteral("北库"), QStringLiteral("P"), 1, Money());
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error().kind, ErrorKind::NotFound);
+    {
+        // A posting is refused as well unless the move leaves the location out; secondTotal alone
+        // does not excuse it.
+        StockLineMove move = tillMove(QStringLiteral("北库"), 1, Money::fromCents(200));
+        move.missingLocationLeftOut = false;
+        TransactionScope scope(data);
+        Result<void> posted = PostStockLine(data, move, -1);
+        ASSERT_FALSE(posted.ok());
+        EXPECT_FALSE(posted.error().message.isEmpty());
+    }
+    EXPECT_EQ(db.count("库存3", "货位='北库'"), 0);
 }
 
 // The trigger makes any update of 库存 abort; SetLocationStock succeeds inside the scope, the
@@ -140,6 +165,7 @@
 
 TEST_F(StockTables, PostingAddsAMissingLocationRowAtZero)
 {
+    addSecondTotal(5, 10);
     TransactionScope scope(data);
     // A sign of -1 takes 18 out of 南库, which has no row: the row is added at zero and goes to -18,
     // its amount 3600 cents to -36, the total follows, and 库存3 records the move with the move's
@@ -153,6 +179,59 @@
     EXPECT_DOUBLE_EQ(cell("库存"), -18);
     EXPECT_EQ(combined("库存"), combined("南库"));
     EXPECT_EQ(db.count("库存3", "货位='南库' and 数量=-18 and 日期='2026-04-01'"), 1);
+    // 库存2 moves only when the move asks for it.
+    EXPECT_DOUBLE_EQ(cell("库存2"), 5);
+    EXPECT_DOUBLE_EQ(cell("库存2", "金额"), 10);
+}
+
+// 12 个 sold from a location without a table: both totals go from 36 to 24, 库存3 names the location,
+// and no location table is made or changed for it.
+TEST_F(StockTables, TillLineWithoutALocationTableMovesBothTotals)
+{
+    db.exec("insert into 货位(货位名称) values('北库')");
+    db.exec("update 库存 set 数量=36,金额=72 where 编码='P'");
+    addSecondTotal(36, 72);
+    TransactionScope scope(data);
+    ASSERT_TRUE(PostStockLine(data, tillMove(QStringLiteral("北库"), 12, Money::fromCents(2400)), -1).ok());
+    ASSERT_TRUE(scope.commit().ok());
+    for (const QString &total : {QStringLiteral("库存"), QStringLiteral("库存2")}) {
+        EXPECT_DOUBLE_EQ(cell(total), 24);
+        EXPECT_DOUBLE_EQ(cell(total, "金额"), 48);
+        EXPECT_EQ(combined(total), "2箱");
+    }
+    EXPECT_EQ(db.count("库存3", "货位='北库' and 数量=-12 and 日期='2026-04-01'"), 1);
+    EXPECT_FALSE(db.hasTable("北库"));
+    EXPECT_DOUBLE_EQ(cell("东库"), 0);
+}
+
+// Without a 库存2 row the line still posts, and none is added; a location table that is there moves.
+TEST_F(StockTables, TillLineLeavesOutAMissingSecondTotal)
+{
+    db.exec("update 东库 set 数量=36,金额=72 where 编码='P'");
+    db.exec("update 库存 set 数量=36,金额=72 where 编码='P'");
+    TransactionScope scope(data);
+    ASSERT_TRUE(PostStockLine(data, tillMove(QStringLiteral("东库"), 12, Money::fromCents(2400)), -1).ok());
+    ASSERT_TRUE(scope.commit().ok());
+    for (const QString &table : {QStringLiteral("东库"), QStringLiteral("库存")}) {
+        EXPECT_DOUBLE_EQ(cell(table), 24);
+        EXPECT_DOUBLE_EQ(cell(table, "金额"), 48);
+    }
+    EXPECT_EQ(db.count("库存2", "编码='P'"), 0);
+}
+
+TEST_F(StockTables, FailureAtTheSecondTotalUndoesTheWholeTillLine)
+{
+    addSecondTotal(36, 72);
+    db.exec("create temp trigger fail_second before update on 库存2 begin select raise(abort,'injected'); end");
+    {
+        TransactionScope scope(data);
+        EXPECT_FALSE(PostStockLine(data, tillMove(QStringLiteral("东库"), 12, Money::fromCents(2400)), -1).ok());
+    }
+    db.exec("drop trigger fail_second");
+    EXPECT_DOUBLE_EQ(cell("东库"), 0);
+    EXPECT_DOUBLE_EQ(cell("库存"), 0);
+    EXPECT_DOUBLE_EQ(cell("库存2"), 36);
+    EXPECT_EQ(db.count("库存3", "货位='东库'"), 0);
 }
 
 } // namespace
@@ -163,7 +242,7 @@
     db.exec(QStringLiteral("update \"东库\" set 金额=200000 where 编码='P'"));
     db.exec(QStringLiteral("update 库存 set 金额=200000 where 编码='P'"));
     // secondTotal makes each posting also update 库存2, so it needs a row for P first.
-    db.exec(QStringLiteral("insert into 库存2(编码,数量,金额) values('P',0,200000)"));
+    addSecondTotal(0, 200000);
     TransactionScope tx(data);
     for (int i = 0; i < 1000; ++i) {
         // Odd i posts 1 cent and even i posts 10 cents, with one unit each, so 东库's quantity goes
@@ -179,6 +258,8 @@
     EXPECT_EQ(db.value(QStringLiteral("select 金额 from 库存 where 编码='P'")).toDouble(), 200055.0);
     EXPECT_EQ(db.value(QStringLiteral("select 金额 from 库存2 where 编码='P'")).toDouble(), 200055.0);
     EXPECT_EQ(cell("东库"), 1000);
+    EXPECT_EQ(cell("库存2"), 1000);
+    EXPECT_EQ(combined("库存2"), combined("库存"));
 }
 
 TEST_F(StockTables, AnOlderServerSetsLocationTablesKeepCentsAfterOpening)
